The panel tests for the other volume formats leave part of "opens like its raw original" unchecked. NRRD and VTK image files are missing from the menu table, and spacing is never compared, although the phantom gets unequal spacing for that purpose. Only the first dimension is looked at, and each format opens over a volume with the same contents, so leftovers can pass. Please cover NRRD (one file, and header beside samples), VTK image data and a DICOM series opened by its folder. Compare full dimensions, spacing and the announced name, and check that the two bad files change no geometry and are not announced.

The phantom in this fixture gets spacing 0.75, 0.875 and 1.5, and the comment beside that call says a format that dropped or swapped spacing would not match the raw original. No check in the table test bears this out. It compares the status text, the absence of information boxes, the first dimension, the sample bytes and the upper end of the gradient range. Sample bytes carry no spacing, so the promise in the comment is empty today.

The dimension check has the same weakness on a smaller scale. Suppose a reader swaps the second and third axes and reports 24x16x20 for the 24x20x16 phantom while leaving the buffer alone. The first dimension is still 24, and the buffer still holds 7680 samples of two bytes, the same 15360 bytes in the same order. The present lines accept that volume, although its slices are cut in the wrong places.

The table is also incomplete. It has rows for NIfTI, MetaImage and a DICOM series chosen by one of its files. The panel documents NRRD and VTK image files as formats it opens, and the volume fixtures already have writers for both, so the gap is in this table and not in the support code. The panel also accepts a series by its folder, and that route deserves a case beside the choice by file.

A subtler problem is what is on show when each case starts. The raw original is opened first, and then every format replaces a volume with identical samples and, when all goes well, identical geometry. The fixture's open() returns isVolumeLoaded(), which is already true from the raw volume onwards. If a format updated the status label but left the old image in the mapper, the sample comparison would still succeed, because the old image is the expected one.

I deal with that by opening a smaller phantom, 12x10x8 at 16 bits, before each case. Its geometry must differ from the raw original's, and I assert that before going on, so the setup cannot quietly lose its purpose. With the stale-image fault above, shownSamples() would then return 960 samples instead of 7680 and the comparison fails. Making a new panel for each format would also work, but it would no longer exercise one volume replacing another, which is what a user does from the menu.

For the geometry I add shownGeometry(), which writes the pipeline's three dimensions and three spacings as one text. The pipeline keeps these in its own fields, so they can be wrong even when the mapper's input is right. One string also makes a failed comparison easy to understand. I format the spacings to six significant digits, because some formats store spacing in single precision and a difference in the last bits is no fault of the reader.

The raw original stays the reference, because that is what this test is about: a format must open like it. I therefore record its samples and geometry in openRaw() and compare against them, instead of writing the expected spacings out again. For the phantom the text is probably "24x20x16, 0.75 x 0.875 x 1.5 mm". A file whose first and third spacings are exchanged passes under the present lines, but under the new ones it gives "24x20x16, 1.5 x 0.875 x 0.75 mm" and fails. The swapped-axes example fails too, since its text begins with 24x16x20.

The literal check that the first dimension is 24 stays. It is weaker than the geometry text, but it does not depend on the raw volume, so it still says something if the reference itself goes wrong. The gradient range check, the sample comparison and the check for information boxes also stay, moved together into expectShownLikeRaw(). I want them in one place because the folder case needs exactly the same list, and two copies would drift apart.

The panel also emits volumeOpened with the name of the volume it now shows, which for a DICOM series is the folder's name. That is the same name the status label must give, so I check both against one value. A spy made in SetUp records the signal, and announced() returns the names since its last call and then clears the spy, in the same way renders() treats the render status. Comparing a list with one expected name catches a missing announcement, a doubled one and a wrong name at once.

Because the spy accumulates, every test that uses it has to discard earlier names first. In the table I call announced() after the smaller phantom has opened, and openRaw() does so after the raw volume. Forgetting this would make the list two names long and fail the test, so the mistake shows itself and cannot hide a fault.

The new rows use the fixture writers as they are. The attached NRRD uses the default options, whose type is ushort, and the detached one names the same type and puts its samples in phantom.raw beside phantom.nhdr. These files get the unconverted phantom image, like the MetaImage row, so no shift by 1024 comes into play. All of them share the base name phantom, so the TFF and GOF companions should be found and the gradient range should reach 4096. I leave out big-endian samples and the other NRRD variants, since they test the reader and not the panel.

The folder case is a test of its own and not another row, because the rows go through the file dialog, which chooses files. It calls openVolume() with the folder, as the panel's interface allows, and writes the series with default options, so its files carry no extension. It also shows the smaller phantom first, for the same reason as the table does.

The bad-file test already checks that the mapper keeps its input, but it does not look at the pipeline's own dimensions and spacing, nor at the announcement. A refusal that came after those fields were overwritten would leave the picture's input right and its geometry wrong. I capture the geometry before the failed opens and compare it after each one, and I expect no announced name. This should hold already, because the panel promises to stay exactly as it was when a volume does not read.

One point still has to be checked when this runs: that volumeOpened is emitted before openVolume() returns, since the tests read the spy straight away. Its description says a volume was opened and is shown, so a direct emission is the natural reading. Nothing in the program itself has to change, and the header comment of the tests should mention spacing, the announced name and the folder, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Opening the other volume formats from the main panel: the file dialog's
 // second filter entry, each format opened from the menu like its raw
-// original (samples, dimensions, companions by base name; a DICOM series by
-// any of its files, its companions beside the folder), and bad files
-// reported without touching the shown volume.
+// original (samples, dimensions, spacing, the announced name, companions by
+// base name; a DICOM series by any of its files or by its folder, its
+// companions beside the folder), and bad files reported without touching the
+// shown volume.
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/volume/HostileVolumes.h"
 #include "tests/volume/VolumeFixtures.h"
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
+        openedSpy = std::make_unique<QSignalSpy>(panel.get(), &viewWidgetImpl::volumeOpened);
         // Unequal spacing, so a format that dropped or swapped spacing would not match the raw
         // original.
         phantom.setSpacing(0.75, 0.875, 1.5);
@@ -50,8 +52,64 @@
         return image ? samplesOf(image) : QByteArray();
     }
 
+    // The dimensions and spacing the pipeline holds, as text, to compare and to show. Six
+    // significant digits, so a format that stores spacing in single precision compares equal.
+    QString shownGeometry()
+    {
+        const RenderPipeline& pipeline = panel->view()->pipeline();
+        const int* d = pipeline.getDimensions();
+        const float* s = pipeline.getSpacing();
+        return QStringLiteral("%1x%2x%3, %4 x %5 x %6 mm")
+            .arg(d[0])
+            .arg(d[1])
+            .arg(d[2])
+            .arg(double(s[0]), 0, 'g', 6)
+            .arg(double(s[1]), 0, 'g', 6)
+            .arg(double(s[2]), 0, 'g', 6);
+    }
+
+    // The names of the volumes the panel announced as opened since the last call.
+    QStringList announced()
+    {
+        QStringList names;
+        for (const QList<QVariant>& call : *openedSpy)
+            names << call.at(0).toString();
+        openedSpy->clear();
+        return names;
+    }
+
+    // Opens the raw original and keeps what it shows, for expectShownLikeRaw().
+    void openRaw()
+    {
+        ASSERT_TRUE(open(raw));
+        rawSamples = shownSamples();
+        ASSERT_FALSE(rawSamples.isEmpty());
+        rawGeometry = shownGeometry();
+        announced();
+    }
+
+    // Expects the raw original's volume on show under the given name, with its companions.
+    void expectShownLikeRaw(const QString& name)
+    {
+        EXPECT_EQ(w<QLabel>("fileStatus")->text(), name + " loaded");
+        // Announced once, under the name the status gives.
+        EXPECT_EQ(announced(), QStringList {name});
+        // Companions found by base name: no "Could not load" box.
+        EXPECT_TRUE(dialogs.callsOf(DialogCall::Information).isEmpty());
+        EXPECT_EQ(panel->view()->pipeline().getDimensions()[0], 24);
+        EXPECT_EQ(shownGeometry(), rawGeometry);
+        // The samples must match the raw original's byte for byte.
+        EXPECT_TRUE(shownSamples() == rawSamples);
+        vtkPiecewiseFunction* gradient =
+            panel->view()->pipeline().getProperty()->GetGradientOpacity();
+        EXPECT_DOUBLE_EQ(gradient->GetRange()[1], 4096.0);
+    }
+
     PhantomVolume phantom {24, 20, 16, 16};
     QString raw;
+    QByteArray rawSamples;
+    QString rawGeometry;
+    std::unique_ptr<QSignalSpy> openedSpy;
 };
 
 // Shifts each sample down by 1024 for the NIfTI and DICOM copies; after opening, their samples are
@@ -83,9 +141,9 @@
 
 TEST_F(OtherFormats, EachFormatOpensFromTheMenuLikeItsRawOriginal)
 {
-    ASSERT_TRUE(open(raw));
-    const QByteArray expected = shownSamples();
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openRaw());
+    // A smaller volume, shown before each format, so that nothing left over can pass for it.
+    const QString other = writePhantom(dir, 12, 10, 8, 16);
 
     const vtkSmartPointer<vtkImageData> image = phantom.image();
     struct Case {
@@ -107,6 +165,24 @@
              return dir.path("phantom.mha");
          },
          "phantom.mha"},
+        {"NRRD, header and samples in one file",
+         [&] {
+             EXPECT_TRUE(writeNrrdWith(image, dir.path("phantom.nrrd"), NrrdOptions()));
+             return dir.path("phantom.nrrd");
+         },
+         "phantom.nrrd"},
+        {"NRRD, a header beside its samples",
+         [&] {
+             EXPECT_TRUE(writeNrrd(image, dir.path("phantom.nhdr"), "phantom.raw", "ushort"));
+             return dir.path("phantom.nhdr");
+         },
+         "phantom.nhdr"},
+        {"VTK image data",
+         [&] {
+             EXPECT_TRUE(writeVtkImage(image, dir.path("phantom.vti")));
+             return dir.path("phantom.vti");
+         },
+         "phantom.vti"},
         {"DICOM series, chosen by one of its files",
          [&] {
              DicomSeriesOptions options;
@@ -124,25 +200,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces what the raw original or the previous format left on show.
+        ASSERT_TRUE(open(other));
+        ASSERT_NE(shownGeometry(), rawGeometry);
+        announced();
         dialogs.clearCalls();
         ASSERT_TRUE(open(c.write()));
-        // The status names the file, or the folder for the DICOM series.
-        EXPECT_EQ(w<QLabel>("fileStatus")->text(), QString(c.shown) + " loaded");
-        // Companions found by base name: no "Could not load" box.
-        EXPECT_TRUE(dialogs.callsOf(DialogCall::Information).isEmpty());
-        EXPECT_EQ(panel->view()->pipeline().getDimensions()[0], 24);
-        // The samples must match the raw original's byte for byte.
-        EXPECT_TRUE(shownSamples() == expected);
-        vtkPiecewiseFunction* gradient =
-            panel->view()->pipeline().getProperty()->GetGradientOpacity();
-        EXPECT_DOUBLE_EQ(gradient->GetRange()[1], 4096.0);
-    }
+        // The panel names the file, or the folder for the DICOM series.
+        expectShownLikeRaw(c.shown);
+    }
+}
+
+TEST_F(OtherFormats, DicomSeriesOpensByItsFolderLikeItsRawOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaw());
+    // Files without an extension, numbered in slice order.
+    ASSERT_EQ(writeDicomSeries(convertedImage<short, vtkShortArray>(phantom.image(), hounsfield),
+                               dir.path("phantom")),
+              "");
+    // Another volume in between, so the raw original's cannot pass for the series.
+    ASSERT_TRUE(open(writePhantom(dir, 12, 10, 8, 16)));
+    ASSERT_NE(shownGeometry(), rawGeometry);
+    announced();
+    dialogs.clearCalls();
+    // The file dialog chooses files, so the folder is given to the open flow itself.
+    ASSERT_TRUE(panel->openVolume(dir.path("phantom")));
+    expectShownLikeRaw("phantom");
 }
 
 TEST_F(OtherFormats, BadFilesAreReportedAndTheShownVolumeStays)
 {
     ASSERT_TRUE(open(raw));
     renders(); // the first picture
+    announced(); // the raw original's name
+    const QString geometry = shownGeometry();
     // The shown input is kept, so each failed open can be checked to leave it in place.
     vtkDataSet* shown = panel->view()->pipeline().getMapper()->GetInput();
     // Four hundred 'x' bytes under a .nii name.
@@ -172,6 +263,9 @@
         EXPECT_EQ(messages(DialogCall::Warning), QStringList {c.message});
         EXPECT_EQ(panel->view()->pipeline().getMapper()->GetInput(), shown);
         EXPECT_EQ(w<QLabel>("fileStatus")->text(), QFileInfo(raw).fileName() + " loaded");
+        // The pipeline's own dimensions and spacing stay too, and no volume is announced.
+        EXPECT_EQ(shownGeometry(), geometry);
+        EXPECT_EQ(announced(), QStringList());
         // A refused file renders nothing.
         EXPECT_EQ(renders(), 0);
     }
